The checks on the second watched window in the DesktopWindows tests are hard to read. They compare raw numbers such as 0xFFFFFFFEu with the shared record, although the tests set that record through handles. A failure prints two decimal integers, which nobody recognises as NO_WINDOW or a window. The HTML window's setup is also awkward: a static initialised by a lambda, then a void cast to silence the unused variable. Please let these checks name the window they expect and report handles on failure, and make the window setup plain. What is verified, and the polling limits, must stay the same.

The tests write the second watched window as a handle, with SetCat(NO_WINDOW) or a cast marker, but they read it back as a bare number from zindel::Dog().secondWindow.load(). The reader has to know that 0xFFFFFFFEu is NO_WINDOW, and a comment in the finder test exists only to explain that. The marker 0x4242 is spelled once inside a double cast and then twice more as an integer literal, and nothing but the reader's eye ties the three together.

The failure output suffers for the same reason. EXPECT_EQ on two std::uint32_t values prints decimal. Suppose OnDesktroy(1) wrongly reset the record in the last test. The present check would report 4294967294 against 16962, and one has to convert both to hexadecimal before they mean anything. With the new check the message says that the second watched window is 0xfffffffe and that 0x4242 was expected, in the usual pointer format. Those are the forms in which the handles are written in the source.

I want one place that knows how the record is read, and checks that take an HWND. A function returning ::testing::AssertionResult suits that well: EXPECT_TRUE accepts it, the extra texts such as "only wParam 0 counts" can still be streamed after it, and it carries its own explanation when it fails. A plain bool would read as well at the call, but on failure it would only say false, which is worse than the two integers of today.

The obvious alternative is to return an HWND through zindel::AsWindow and keep EXPECT_EQ. I avoid it because the record holds 32 bits, while a handle is pointer-sized. If a real window handle ever used the upper bits, widening the stored value would not give that handle back, and the finder check would fail although the finder did its work. The present check converts htmlView with zindel::AsValue and compares the 32-bit values, so the new one does the same for each expected handle. AsWindow serves for the failure text, and also to build the marker in place of the double cast. For NO_WINDOW the conversion gives 0xFFFFFFFE, so the comparison is exactly the present one.

The wait for the finder is the second awkward spot. The loop condition repeats the whole comparison, and the EXPECT_EQ below it repeats it again, so the two could drift apart. I put the polling and its final verdict together in SecondWindowBecomes. The bound stays at 200 rounds of Sleep(10), it still stops early on a match, and the answer still comes from a fresh read after the loop. If the finder stores the handle after 50 ms, both forms leave the loop within a few rounds; if it never does, both give up after about two seconds and fail. The building of a failure text in each unsuccessful round is irrelevant next to a 10 ms sleep.

The third spot is the class registration. The static with its lambda guards against a second RegisterClass with the same name, but the stored result is thrown away with a void cast, so a failed registration is already ignored there. RegisterClass answers 0 for a name that is taken, and the class registered earlier remains usable. Calling it right before CreateWindowEx is therefore enough, even when the test is repeated in one process. If the class were really missing, CreateWindowEx should return null, and the existing ASSERT_NE on htmlView reports that.

This moves the registration to a point where the finder is already running. I see no harm in it: the window is created while the finder runs today as well, and the finder probably searches for windows by class name, so a class without a window means nothing to it. The parent is still the parent of FindDesktopIconView(), and the size and style of the window do not change. I considered a suite-level setup function instead, but it would run for tests that do not need the class, and it would put the registration further from its one use.

The fixture comment about secondWindow and SetCat remains true, since the helpers still read that field. The comment on how NO_WINDOW reads back loses its purpose, so a shorter one takes its place and says why the record starts at that value.

Each existing check has to survive with the same strength. The finder test must still see NO_WINDOW before the HTML window exists and htmlView afterwards. The message test must still see the marker after both OnShellSettingChange calls and after OnDesktroy(1), and NO_WINDOW after OnDesktroy(0). No new case is needed, because the scenarios do not change.

@@ -13,6 +13,33 @@
 #include "tests/app_desktop/recording_port.h"
 
 namespace {
+
+// Tells whether the shared record names `expected` as the second watched window. The record keeps
+// 32 bits of a handle, so the comparison is made on that value.
+::testing::AssertionResult SecondWindowIs(HWND expected) {
+  const std::uint32_t actual = zindel::Dog().secondWindow.load();
+  if (actual == zindel::AsValue(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second watched window is " << zindel::AsWindow(actual)
+                                       << ", expected " << expected;
+}
+
+// The same with time for the finder: polls at most 200 times 10 ms, about two seconds, and stops
+// early on a match; the check after the loop decides.
+::testing::AssertionResult SecondWindowBecomes(HWND expected) {
+  for (int i = 0; i < 200 && !SecondWindowIs(expected); ++i) Sleep(10);
+  return SecondWindowIs(expected);
+}
+
+// Creates the window that the finder looks for, beside the icon view. When the class is registered
+// already, RegisterClass only answers 0 and the earlier class serves.
+HWND CreateHtmlView() {
+  WNDCLASS html{};
+  html.lpfnWndProc = DefWindowProc;
+  html.lpszClassName = "Internet Explorer_Server";
+  RegisterClass(&html);
+  return CreateWindowEx(0, html.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, GetParent(FindDesktopIconView()),
+                        nullptr, nullptr, nullptr);
+}
 
 // Checks the desktop window lookups and the second watched window against a shell that each test
 // starts and stops. The lookup tests compare handles with the windows known to exist, while the
@@ -40,47 +67,33 @@
 }
 
 TEST_F(DesktopWindows, TheFinderWatchesTheHtmlWindowOnceItAppears) {
-  // The static runs the registration once per process, since a second RegisterClass with the same
-  // name would fail.
-  static bool registered = [] {
-    WNDCLASS html{};
-    html.lpfnWndProc = DefWindowProc;
-    html.lpszClassName = "Internet Explorer_Server";
-    return RegisterClass(&html) != 0;
-  }();
-  (void)registered;
-  // NO_WINDOW reads back from secondWindow as 0xFFFFFFFE, the value expected until the finder
-  // succeeds.
+  // The record holds NO_WINDOW until the finder succeeds.
   SetCat(NO_WINDOW);
   StartHtmlDesktopFinder();
   Sleep(300);
-  EXPECT_EQ(zindel::Dog().secondWindow.load(), 0xFFFFFFFEu) << "nothing found yet";
-  HWND defView = GetParent(FindDesktopIconView());
-  HWND htmlView = CreateWindowEx(0, "Internet Explorer_Server", "", WS_CHILD, 0, 0, 10, 10, defView, nullptr,
-                                 nullptr, nullptr);
+  EXPECT_TRUE(SecondWindowIs(NO_WINDOW)) << "nothing found yet";
+  HWND htmlView = CreateHtmlView();
   ASSERT_NE(htmlView, nullptr);
   EXPECT_EQ(FindDesktopHtmlView(), htmlView);
-  // Polls at most 200 times 10 ms, about two seconds, and stops early on a match; the check after
-  // the loop decides.
-  for (int i = 0; i < 200 && zindel::Dog().secondWindow.load() != zindel::AsValue(htmlView); ++i) Sleep(10);
-  EXPECT_EQ(zindel::Dog().secondWindow.load(), zindel::AsValue(htmlView));
+  EXPECT_TRUE(SecondWindowBecomes(htmlView));
   DestroyWindow(htmlView);
   SetCat(NO_WINDOW);
 }
 
 TEST_F(DesktopWindows, ShellStateAndDesktroyMessages) {
   // 0x4242 serves as a marker: a reset to NO_WINDOW would overwrite it and show up in the checks.
-  SetCat(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x4242)));
+  HWND const marker = zindel::AsWindow(0x4242);
+  SetCat(marker);
   OnShellSettingChange("shellstate");  // no HTML desktop: nothing starts, nothing resets
   OnShellSettingChange(nullptr);
-  EXPECT_EQ(zindel::Dog().secondWindow.load(), 0x4242u);
+  EXPECT_TRUE(SecondWindowIs(marker));
   desk_test::RecordingPort port;
   CSettings settings;
   CDesktopInput input(port, settings, {});
   input.OnDesktroy(1);
-  EXPECT_EQ(zindel::Dog().secondWindow.load(), 0x4242u) << "only wParam 0 counts";
+  EXPECT_TRUE(SecondWindowIs(marker)) << "only wParam 0 counts";
   input.OnDesktroy(0);
-  EXPECT_EQ(zindel::Dog().secondWindow.load(), 0xFFFFFFFEu);
+  EXPECT_TRUE(SecondWindowIs(NO_WINDOW));
 }
 
 }  // namespace
